With --json, a script cannot easily follow how far a port's transfer got. A `retry` event names a block but not the image's size, `done` gives only the seconds, and `detached` has no fields at all, so the script must remember earlier events per port. Where the block counts are known, these three should carry `acknowledged`, `total` and a whole `percent`. `progress`, `failed` and `incomplete` should gain `percent` beside the counts they already have. `detached` should also name, in `after`, the port's last event before the unplugging, if there was one. Existing fields and displayed texts stay unchanged.

The events of a port reach the output through `portEvent()`, with a state text for people and a list of fields for scripts. The fields are uneven about the transfer. `progress()` passes `blocks` and `total`, and a failed or incomplete update passes `acknowledged` and `total`. A retry passes `block`, `try`, `of` and `cause`, an updated port passes only `seconds`, and `detached()` passes an empty list. The information exists in each of these places, but it is not passed on.

The retry is the most awkward case. Its `of` is the number of tries and not the number of blocks, so nothing in the event says how large the image is. Block 0 stands for the end of transmission, so a script that takes `block` for the position sees a nearly finished transfer fall back to 0. The line in the model already has `done` and `total` from the last progress, and these answer the question directly.

Unplugging has a similar gap. `detached()` reads `line.event` to decide whether to keep a failure on the display, and then sends an event without fields. A person at the station still sees why the socket failed, while a script reading the same moment learns only that the device is gone. The event recorded on the line is the missing piece, and `eventName()` already turns it into the name that scripts know from the `event` field.

I want one set of names for this. `acknowledged` and `total` are already in the failure events, so I reuse them for `retry`, `done` and `detached`, and add `percent` next to them. `progress` calls its count `blocks`, and I leave that alone because scripts may read it. Sending the same number there a second time as `acknowledged` would gain little, so that event gets only `percent`.

The percentage has to agree with the one people see. The plain progress text is built from `line.percent()`, which works in whole percent and gives 0 when the total is 0. For an `UpdateResult` there is no line at hand, so a small local function fills a `ReportLine` with the two counts and asks it. A second copy of the division would be shorter, but it could drift from the displayed value if the rounding ever changes.

A second local function returns the three fields together, or no fields when the total is not positive. That matters for a retry or an unplugging before any progress is known, because "0 of 0" would look like a measured position. It matters for an updated port too, if a caller gives a result without counts. Failed and incomplete updates are different: they send `acknowledged` and `total` unconditionally today, so they keep doing that, and their `percent` is 0 when the total is 0.

In `detached()` the order of the steps is important. When the last event was not a failure, `line.done` and `line.total` are set to 0 before the event goes out, and `portEvent()` then replaces the recorded event with `Detached`. The fields therefore have to be collected before both steps. If I built them in the call itself, a device that was updated successfully would lose its counts, and only the failed ones would keep them.

`line.event` is an optional, so a line on which nothing has happened yet gets no `after`. I do not filter its value otherwise: if the last event was a retry, the script reads the retry's name, which is the truth. I also considered putting the failure's reason into the event. The line keeps it only inside the display text, behind the "FAILED" wording, and taking it apart again would be fragile. The script has already received the reason in the failure event, so the name of that event is enough.

`retry()` now reads the model itself, so it needs the same index check that the neighbouring methods have. Until now it relied on `portEvent()` to ignore an index without a line, and the early return keeps that result. In `ended()` the updated case takes its counts from the `UpdateResult` rather than from the line, as the failure case does. It should still be checked that the update code fills `acknowledged` and `total` for a success; if it does not, the fields are simply absent.

Take an image of 1000 blocks with 119 acknowledged, where block 120 goes out for the second of 10 tries after no answer. Today the event has `block` 120, `try` 2, `of` 10 and `cause` "no-answer". With the change it also has `acknowledged` 119, `total` 1000 and `percent` 11. If the end of transmission is repeated later, `block` is 0 both today and afterwards, but the new fields say 1000 of 1000 and 100 percent.

Now take a device that fails after 40 of 100 blocks and is then unplugged. The failure event has 40 and 100 today and gains `percent` 40. The unplugging has no fields of its own today; afterwards it has `after` with the name of the failed event, and 40, 100 and 40. For a device that succeeds, the unplugging reports the done event and the counts of its last progress, although the line itself is cleared in the same call.

The state strings and plain texts passed to `portEvent()` do not change, so the terminal and the plain lines should look as they do now; the fields are probably used by the JSON output alone. Tests should pin down the three fields on a retry, including one with block 0, and their absence when no progress came before it. They should cover unplugging after a success and after a failure, because only the success clears the counts. A last case should check that a failure with a total of 0 still carries `acknowledged` and `total`, now with a `percent` of 0.

@@ -5,6 +5,8 @@
  * in, so model and outputs hold it ready to show. Two timers drive the rest: one redraws a
  * terminal, the other repeats a running download's state. firmware() has to come before
  * watching(), whose header quotes it, and summary() comes last because it stops the redraws.
+ * For scripts, the fields of progress, a retry, an update's end and an unplugging say how far the
+ * transfer got, so that a reader need not keep count per port.
  */
 #include "flash/flashreport.h"
 
@@ -21,6 +23,34 @@
 namespace {
 // What a notice says, in its JSON object.
 constexpr char MessageField[] = "message";
+
+// How far a port's transfer got, in its events' JSON objects: the blocks the device acknowledged,
+// the image's blocks, and the whole percent that they make.
+constexpr char AcknowledgedField[] = "acknowledged";
+constexpr char TotalField[] = "total";
+constexpr char PercentField[] = "percent";
+// What had last happened on a port when its adapter was unplugged: an event's name.
+constexpr char AfterField[] = "after";
+
+// The percent is worked out by a port's line, so that scripts read the number that people see.
+int percentOf(int acknowledged, int total)
+{
+    ReportLine line;
+    line.done = acknowledged;
+    line.total = total;
+    return line.percent();
+}
+
+// The three fields above, or none while the image's size is not known: "0 of 0" would look like a
+// position in a transfer that has not begun.
+ReportFields transferFields(int acknowledged, int total)
+{
+    if (total <= 0)
+        return {};
+    return {{QLatin1String(AcknowledgedField), acknowledged},
+            {QLatin1String(TotalField), total},
+            {QLatin1String(PercentField), percentOf(acknowledged, total)}};
+}
 
 QString secondsText(double s)
 {
@@ -330,15 +360,21 @@
     // A socket whose device failed says so, and why, until the next device is plugged in: the
     // technician who comes back to the station sees which one to look at.
     const bool keep = line.event == ReportEvent::Failed || line.event == ReportEvent::Incomplete;
+    // A script is told what the device left behind. The counts are read before they are cleared
+    // below, as an updated device's would be lost otherwise.
+    ReportFields fields;
+    if (line.event)
+        fields.append({QLatin1String(AfterField), QString::fromLatin1(eventName(*line.event))});
+    fields.append(transferFields(line.done, line.total));
     if (!keep) {
         line.done = 0;
         line.total = 0;
     }
     const QString noDevice = QString::fromLatin1(StateNoDevice);
-    // The event recorded on the line becomes Detached here, which is why `keep` had to be worked
-    // out before. The plain text says that the socket is empty even when the line keeps its
-    // failure.
-    portEvent(index, ReportEvent::Detached, keep ? line.state : noDevice, {}, noDevice);
+    // The event recorded on the line becomes Detached here, which is why `keep` and the fields had
+    // to be worked out before. The plain text says that the socket is empty even when the line
+    // keeps its failure.
+    portEvent(index, ReportEvent::Detached, keep ? line.state : noDevice, fields, noDevice);
 }
 
 void FlashReport::portBusy(int index, const QString &reason)
@@ -379,19 +415,27 @@
     // says block 1 of 100, and with 100 done the minimum keeps it from saying 101.
     portEvent(index, ReportEvent::Progress,
               QString::fromLatin1(StateSending).arg(std::min(done + 1, total)).arg(total),
-              {{QStringLiteral("blocks"), done}, {QStringLiteral("total"), total}},
+              {{QStringLiteral("blocks"), done},
+               {QLatin1String(TotalField), total},
+               {QLatin1String(PercentField), line.percent()}},
               QString::fromLatin1(PlainProgress).arg(line.percent()).arg(done).arg(total));
 }
 
 void FlashReport::retry(int index, const QString &text, int block, int attempt, int maxTries,
                         bool rejected)
 {
-    portEvent(
-        index, ReportEvent::Retry, shown(text),
-        {{QStringLiteral("block"), block},
-         {QStringLiteral("try"), attempt},
-         {QStringLiteral("of"), maxTries},
-         {QStringLiteral("cause"), QString::fromLatin1(rejected ? CauseRejected : CauseNoAnswer)}});
+    if (index < 0 || index >= m_model.lines.size())
+        return;
+    const ReportLine &line = m_model.lines[index];
+    ReportFields fields = {
+        {QStringLiteral("block"), block},
+        {QStringLiteral("try"), attempt},
+        {QStringLiteral("of"), maxTries},
+        {QStringLiteral("cause"), QString::fromLatin1(rejected ? CauseRejected : CauseNoAnswer)}};
+    // The block alone does not tell the position: it is 0 for the end of transmission, when the
+    // whole image is through. The line has the counts of the last progress.
+    fields.append(transferFields(line.done, line.total));
+    portEvent(index, ReportEvent::Retry, shown(text), fields);
 }
 
 void FlashReport::ended(int index, const UpdateResult &result)
@@ -402,9 +446,10 @@
         // People read one decimal, while the JSON field has milliseconds. At a station the text is
         // wrapped once more, as in "updated in 12.3 s - unplug".
         const QString state = QString::fromLatin1(StateUpdated).arg(secondsText(result.seconds));
+        ReportFields fields = {{QStringLiteral("seconds"), seconds}};
+        fields.append(transferFields(result.acknowledged, result.total));
         portEvent(index, ReportEvent::Done,
-                  m_model.station ? QString::fromLatin1(StateUnplug).arg(state) : state,
-                  {{QStringLiteral("seconds"), seconds}});
+                  m_model.station ? QString::fromLatin1(StateUnplug).arg(state) : state, fields);
         return;
     }
     case UpdateOutcome::Failed:
@@ -417,8 +462,10 @@
     portEvent(index, failed ? ReportEvent::Failed : ReportEvent::Incomplete,
               QString::fromLatin1(failed ? StateFailed : StateIncomplete).arg(reason),
               {{QStringLiteral("reason"), reason},
-               {QStringLiteral("acknowledged"), result.acknowledged},
-               {QStringLiteral("total"), result.total},
+               // Told even for a total of 0, unlike in the other events.
+               {QLatin1String(AcknowledgedField), result.acknowledged},
+               {QLatin1String(TotalField), result.total},
+               {QLatin1String(PercentField), percentOf(result.acknowledged, result.total)},
                {QStringLiteral("seconds"), seconds}});
 }
 
